A modal window that a test does not expect can hang this whole test run instead of failing the test. `BoxWatcher` answers message boxes but no other dialog. The export timer answers file dialogs but no message box. Often neither is running. Once a test has constructed its main window in this process, any modal window that shows should be closed promptly. If the test did not expect it, the test should fail and name the window's title and text. The present checks on dialog titles, filters, box texts and window visibility must stay as strict as they are.

The code that opens a dialog or a message box in these tests blocks in a nested event loop until something closes the window. The tests deal with that in three separate ways. `BoxWatcher` polls every 30 ms and closes a `QMessageBox`. A timer named `closer` polls every 20 ms around one Ctrl+S and rejects any `QDialog`. A timer named `answer` polls every 30 ms and accepts a `QFileDialog`.

Each of these only handles the window its author had in mind. `BoxWatcher` casts the active modal widget to `QMessageBox` and does nothing when the cast fails. `answer` does the same with `QFileDialog`. A window of another type therefore stays open, the call that opened it never returns, and the test hangs. The run then gives no hint of which window it was waiting for.

There are also stretches with no watcher at all. `closer.stop()` runs before the second Ctrl+S, the one that must save the project without asking. If the program did ask there, nothing would answer. In the drag test the watcher only exists for the last drop, and the start with `FrmMain w(model)` has none.

Take the export of one object as an example. Suppose `exportMeshes()` accepts the chosen file and then shows a message box because writing failed. Today the `answer` timer fires, finds a `QMessageBox`, gets a null pointer from its cast and returns, and this repeats every 30 ms for as long as the process lives. What I want is a failure that quotes the box.

The reverse case is the empty scene. Today the box "Nothing to export." is recorded and `texts` has size 1, which is correct. If a regression opened the file dialog instead, `BoxWatcher` would ignore it and the test would hang. With one watcher for every type of modal window, the dialog is cancelled, its name filters are compared with "Nothing to export.", and the check fails at once.

So I replace the three mechanisms with a single `ModalWatcher`. It looks at whatever `QApplication::activeModalWidget()` returns, records the title, a text and whether the main window was visible, and then closes it. A message box gets `done(QMessageBox::Ok)` as before. A file dialog is accepted or rejected, and anything else is closed. The text is the box's own text or, for a file dialog, its filters joined by ";;", so the existing filter comparison keeps its expected string.

The alternative is to add the missing cast to each of the existing timers. That would stop some of the hangs, but it would leave the unwatched stretches open, and each new test would have to remember to start a timer. Making the watcher a member of `Window` covers every test that uses the fixture. The two starts that construct `FrmMain` directly get a watcher of their own, declared before `show()`.

Closing a window silently would be worse than hanging, because a wrong question could then pass unnoticed. The test must therefore claim what it expects. `takeOne` returns the single record collected since the last claim, and adds a failure when the number of records is not one. Whatever is still unclaimed when the watcher is destroyed becomes a failure too, with title and text in the message. I use `ADD_FAILURE` there because it does not need to return from the function, so it is usable in a destructor.

The answer to a file dialog needs care. `savePath` is used for one dialog and then cleared, and an empty `savePath` means cancel. If the dialog refused the file and stayed open, a permanent path would make the watcher accept it again and again. With a single use, the next poll rejects the dialog, and the additional record makes `takeOne` fail. The export of the whole scene therefore has to set the path again, and it keeps using the same `out`.

Accepting the dialog also has to be queued. Today `accept` is invoked directly from the timer's own slot. If it opened a question of its own, the slot would still be running, and Qt does not fire a timer again while it is inside its own timeout. The watcher would then be stuck behind the window it is supposed to close. With `Qt::QueuedConnection` the slot returns first, and the poll can answer the nested window.

The order of construction and destruction matters in `Window`. `modals` follows `w`, so it receives the address of a constructed window and is destroyed before it. The body of the `Window` destructor still runs with the watcher alive, so a question asked by `newDocument(false)` would be reported as well. A modal window opened inside the `FrmMain` constructor itself comes before the watcher exists, and I leave that case out.

In the start with a damaged last state, two boxes are expected and their order is part of the check. `takeOne` does not fit there, so the test waits until `seen` holds two records, as it does today with `texts`, and then takes both. The first must read "EXCEPTION : Invalid file signature." and the second must name the missing file. Both must have `windowShown` set, which keeps the old comparison with two true values.

The loop over files without triangles mixes two channels, because some failures arrive as a thrown `QString` and others as a box. At present the exception text is appended to the list of box texts so that one size check covers both. I keep one variable for the message instead. For the content "solid empty\nendsolid empty\n", `openFile` returns false and the box supplies "No triangles found in" with the path. For the other two the exception supplies the text, and a box on top of it would be left unclaimed and so be reported.

The remaining checks pin down the new guarantee where it was missing. After the Ctrl+S in an object mode, `seen` must be empty, which states directly that the project is saved without asking. The drag test checks the same at its end, and this now covers the whole test instead of the last drop alone. None of this should fail with the present program, since a blocking window at those points would already hang the run. I still have to confirm that the program shows no modal window there without blocking, which is improbable.

@@ -3,9 +3,9 @@
  * drawn buttons, drag and drop, mirroring and mesh export, and start-up and file-error handling.
  * Each test first calls freshStart so the settings hold no question or project to reopen. It then
  * builds a Window fixture, which shows the form and waits for the viewer's first painted frame.
- * Modal dialogs and message boxes are answered by timers that poll the active modal widget,
- * because the calls that open them block in their own event loops. The Window destructor starts a
- * new document, so the next test finds an empty scene.
+ * A ModalWatcher closes every modal window, because the calls that open them block in their own
+ * event loops; one that the test does not claim is a failure. The Window destructor starts a new
+ * document, so the next test finds an empty scene.
  */
 #include "app/frmmain.h"
 #include "common/ini.h"
@@ -33,27 +33,85 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers every message box that shows while alive with its default
-// button, recording the texts and whether the main window was on screen.
-struct BoxWatcher {
-    // Each box's text, in the order the boxes appeared.
-    QStringList texts;
-    // Parallel to texts: whether the given window was visible when that box showed; false for
-    // every box when no window was passed.
-    QList<bool> windowShown;
+// Closes every modal window that shows while alive and records it, so that none holds up the run.
+// A test takes the records of the windows it expects; any record left at the end is a failure.
+struct ModalWatcher {
+    struct Seen {
+        QString title;
+        // A message box's text, or a file dialog's name filters joined by ";;".
+        QString text;
+        // Whether the main window was visible when this one showed.
+        bool windowShown = false;
+    };
+    // The records not taken yet, in the order the windows appeared.
+    QList<Seen> seen;
+    // The file chosen in the next file dialog, used once; while empty, file dialogs are cancelled.
+    QString savePath;
     QTimer poll;
-    explicit BoxWatcher(const QWidget *window = nullptr)
+
+    explicit ModalWatcher(const QWidget *window)
     {
         QObject::connect(&poll, &QTimer::timeout, [this, window] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                windowShown << (window && window->isVisible());
-                box->done(QMessageBox::Ok);
-            }
+            if (QWidget *modal = QApplication::activeModalWidget())
+                answer(modal, window->isVisible());
         });
-        // Polling works because a message box runs a nested event loop in which this timer still
-        // fires; done(QMessageBox::Ok) ends that loop, so the code that showed the box carries on.
+        // Polling works because a modal window runs a nested event loop in which this timer still
+        // fires; closing the window ends that loop, so the code that showed it carries on.
         poll.start(30);
+    }
+    ~ModalWatcher()
+    {
+        if (!seen.isEmpty())
+            ADD_FAILURE() << "unexpected modal window: " << describe(seen);
+    }
+    void answer(QWidget *modal, bool windowShown)
+    {
+        Seen s;
+        s.title = modal->windowTitle();
+        s.windowShown = windowShown;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *file = qobject_cast<QFileDialog *>(modal);
+        if (box)
+            s.text = box->text();
+        else if (file)
+            s.text = file->nameFilters().join(";;");
+        seen << s;
+        if (box) {
+            box->done(QMessageBox::Ok);
+        } else if (file && !savePath.isEmpty()) {
+            file->selectFile(savePath);
+            savePath.clear();
+            // Queued, so that this slot has returned and the timer can fire again should accept
+            // open a question of its own.
+            QMetaObject::invokeMethod(file, "accept", Qt::QueuedConnection);
+        } else {
+            modal->close();
+        }
+    }
+    QList<Seen> take()
+    {
+        QList<Seen> taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // The one window seen since the last take, waiting up to waitMs for it; any other number of
+    // windows is a failure and gives an empty record.
+    Seen takeOne(int waitMs = 0)
+    {
+        if (waitMs > 0)
+            runEvents(waitMs, [this] { return !seen.isEmpty(); });
+        const QList<Seen> taken = take();
+        if (taken.size() == 1)
+            return taken.first();
+        ADD_FAILURE() << "expected one modal window, saw " << taken.size() << ": " << describe(taken);
+        return Seen();
+    }
+    static std::string describe(const QList<Seen> &list)
+    {
+        QStringList parts;
+        for (const Seen &s : list)
+            parts << QString("\"%1\" (%2)").arg(s.title, s.text);
+        return parts.join("; ").toStdString();
     }
 };
 
@@ -86,6 +144,8 @@
 // sendEvent, so no real input device is needed.
 struct Window {
     FrmMain w;
+    // Declared after w, so it watches from before the window shows and goes before w does.
+    ModalWatcher modals{&w};
     Window()
     {
         w.resize(1280, 800);
@@ -205,20 +265,9 @@
     // Ctrl+S in G-code mode is the G-code's, not the project's: the G-code's
     // save dialog opens (and is cancelled here).
     w.fileOps().record("edit");
-    QString dialogTitle;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&dialogTitle] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialogTitle = d->windowTitle();
-            d->reject();
-        }
-    });
-    // The key call below blocks until the save dialog closes; this timer rejects whatever modal
-    // dialog shows and records its title.
-    closer.start(20);
+    // The key call blocks until the watcher, which has no savePath, has cancelled the dialog.
     EXPECT_TRUE(t.key(view, Qt::Key_S, Qt::ControlModifier));
-    closer.stop();
-    EXPECT_EQ(dialogTitle.toStdString(), "Save GCode");
+    EXPECT_EQ(t.modals.takeOne().title.toStdString(), "Save GCode");
     // The dialog was cancelled and the project was not saved, so the recorded change is still
     // pending.
     EXPECT_TRUE(w.fileOps().isChanged());
@@ -229,6 +278,7 @@
     // Back in an object mode, Ctrl+S saves the project to the saveAs path without asking.
     EXPECT_TRUE(t.key(view, Qt::Key_S, Qt::ControlModifier));
     EXPECT_FALSE(w.fileOps().isChanged()) << "saved";
+    EXPECT_TRUE(t.modals.seen.isEmpty()) << "saved without asking";
     // The file on disk must equal the project's current serialization byte for byte.
     EXPECT_EQ(readFile(projectPath), w.project().saveToStr(false));
 
@@ -369,8 +419,6 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString far = deep + "/far.gcode";
     writeFile(far, "G1 X1 Y1 E1\n");
-    // Any message box during this drop would be recorded and closed; none is expected.
-    BoxWatcher boxes;
     t.drag(QEvent::DragEnter, far);
     t.drag(QEvent::Drop, far);
     runEvents(300);
@@ -380,7 +428,8 @@
     // Despite the long title, the panel stays at most 1024 wide and within the viewer.
     EXPECT_LE(panel->width(), 1024);
     EXPECT_TRUE(w.viewer()->rect().contains(panel->geometry()));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    // No drag or drop of this test has anything to tell or to ask.
+    EXPECT_TRUE(t.modals.seen.isEmpty()) << ModalWatcher::describe(t.modals.seen);
 }
 
 TEST(Commands, MirrorAndExportRoundTrip)
@@ -418,25 +467,14 @@
         EXPECT_STREQ(e, "FrmMain::mirror() invalid axisId");
     }
 
-    // Export answers the save dialog; the file reads back with the same
+    // The watcher answers the save dialog; the file reads back with the same
     // triangles, placed (and mirrored) as in the scene.
-    QString title, filter;
     const QString out = dir.path() + "/exported"; // the extension is added
-    QTimer answer;
-    // Answers the file dialog by choosing out and calling its accept slot through the meta-object
-    // system, recording title and filters on the way.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            title = dlg->windowTitle();
-            filter = dlg->nameFilters().join(";;");
-            dlg->selectFile(out);
-            QMetaObject::invokeMethod(dlg, "accept");
-        }
-    });
-    answer.start(30);
+    t.modals.savePath = out;
     w.exportMeshes();
-    EXPECT_EQ(title.toStdString(), "Export object: m");
-    EXPECT_EQ(filter.toStdString(), "STL(*.stl);;Wavefront OBJ(*.obj)");
+    const ModalWatcher::Seen dialog = t.modals.takeOne();
+    EXPECT_EQ(dialog.title.toStdString(), "Export object: m");
+    EXPECT_EQ(dialog.text.toStdString(), "STL(*.stl);;Wavefront OBJ(*.obj)");
     Faces back;
     EXPECT_FALSE(back.importFile(out + ".stl")) << "read back without turning it outward";
     // Four faces and bounds that match the scene box show that the export used the scene
@@ -448,19 +486,16 @@
 
     // With nothing selected, export covers the whole scene, and the title says so.
     w.selectNone();
-    title.clear();
+    t.modals.savePath = out;
     w.exportMeshes();
-    EXPECT_EQ(title.toStdString(), "Export scene");
-    answer.stop();
+    EXPECT_EQ(t.modals.takeOne().title.toStdString(), "Export scene");
 
     // An empty scene has nothing to export.
     w.fileOps().newDocument(false);
-    // For an empty scene the refusal comes as a message box, not a file dialog.
-    BoxWatcher boxes;
+    // For an empty scene the refusal comes as a message box; a file dialog would be recorded with
+    // its filters as text and fail the comparison.
     w.exportMeshes();
-    runEvents(500, [&boxes] { return !boxes.texts.isEmpty(); });
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0].toStdString(), "Nothing to export.");
+    EXPECT_EQ(t.modals.takeOne(500).text.toStdString(), "Nothing to export.");
 }
 
 TEST(Commands, MendedStartAndFileFaults)
@@ -484,6 +519,8 @@
         // The path passed to the constructor acts as a start-up argument; loading finishes later,
         // hence the wait for two objects.
         FrmMain w(model);
+        // Nothing is taken from this watcher: a good start has nothing to tell.
+        ModalWatcher modals(&w);
         w.show();
         ASSERT_TRUE(runEvents(20000, [&w] { return w.project().objs.size() == 2; }));
         EXPECT_EQ(w.project().objs[0]->name, "earlier");
@@ -498,14 +535,16 @@
     writeFile(dataDir() + "_lastUnsavedProject.tvprj", QByteArray());
     {
         FrmMain w(dir.path() + "/missing.stl");
-        BoxWatcher boxes(&w);
+        ModalWatcher modals(&w);
         w.show();
         // Both boxes appear only once the window is visible: the restore error first, then the
         // argument error.
-        ASSERT_TRUE(runEvents(20000, [&boxes] { return boxes.texts.size() == 2; }));
-        EXPECT_EQ(boxes.texts[0].toStdString(), "EXCEPTION : Invalid file signature.");
-        EXPECT_EQ(boxes.texts[1], "File not found: \"" + dir.path() + "/missing.stl\"");
-        EXPECT_EQ(boxes.windowShown, QList<bool>({true, true}));
+        ASSERT_TRUE(runEvents(20000, [&modals] { return modals.seen.size() == 2; }));
+        const QList<ModalWatcher::Seen> told = modals.take();
+        EXPECT_EQ(told[0].text.toStdString(), "EXCEPTION : Invalid file signature.");
+        EXPECT_EQ(told[1].text, "File not found: \"" + dir.path() + "/missing.stl\"");
+        EXPECT_TRUE(told[0].windowShown);
+        EXPECT_TRUE(told[1].windowShown);
         EXPECT_TRUE(w.project().objs.empty());
     }
     QFile::remove(dataDir() + "_lastUnsavedProject.tvprj");
@@ -529,27 +568,25 @@
 
     // Files without triangles add nothing and say so.
     Window t;
-    BoxWatcher boxes;
     // Three contents without triangles: an empty file, a solid with no facets, and plain text.
     for (const QByteArray &content : {QByteArray(), QByteArray("solid empty\nendsolid empty\n"),
                                       QByteArray("just some text\n")}) {
         const QString path = dir.path() + "/none.stl";
         writeFile(path, content);
-        boxes.texts.clear();
-        bool opened = true;
+        QString told;
         try {
-            opened = t.w.openFile(path);
+            EXPECT_FALSE(t.w.openFile(path));
+            told = t.modals.takeOne(200).text;
         } catch (const QString &e) {
-            boxes.texts << e; // the reader's own message for an empty file or junk
-            opened = false;
+            told = e; // the reader's own message for an empty file or junk
         }
-        EXPECT_FALSE(opened);
-        runEvents(200, [&boxes] { return !boxes.texts.isEmpty(); });
-        ASSERT_EQ(boxes.texts.size(), 1) << content.constData();
+        EXPECT_FALSE(told.isEmpty()) << content.constData();
+        // Told once: no box comes on top of the message above.
+        EXPECT_TRUE(t.modals.seen.isEmpty()) << content.constData();
         // Only the solid-prefixed file reaches the no-triangles message; the other two fail in the
         // reader with its own text.
         if (content.startsWith("solid")) {
-            EXPECT_EQ(boxes.texts[0].toStdString(), ("No triangles found in \"" + path + "\"").toStdString());
+            EXPECT_EQ(told.toStdString(), ("No triangles found in \"" + path + "\"").toStdString());
         }
         EXPECT_TRUE(t.w.project().objs.empty());
         // None of them adds an object or an undo entry.
